SERVER_getInfo and DEV_getInfo wait for the server as long as any other call on the same connection. Information is usually fetched for display, so a program may prefer to give up on it early without shortening the limit for its other calls. Let the environment variable ORVEX_INFO_TIMEOUT, in whole seconds from 1 to 600, give these two calls a shorter limit of their own. It must never lengthen the connection's limit. If it is unset or holds anything else, the connection's limit applies as today. SERVER_restart and SERVER_reboot must not be affected.

Both information calls go through the four-argument Call, which takes the connection and passes connection.callTimeoutMs() as the deadline. SERVER_getInfo does this with &Stub::ServerGetInfo and DEV_getInfo with &Stub::DevGetInfo. Neither can express that an information request deserves less patience than the connection's other work. The only control is the limit fixed when the connection was made, and it covers every unary call on that connection.

The default limit, kCallTimeoutMs, is 30000 ms. It is that generous on purpose, because a busy server may stop answering for a while and should not be taken for lost. That suits a call whose result matters, but it is a poor fit for a version string or a device model. The program fetches server facts and device facts on the same session, so a server that has stalled can probably hold that code for up to two full limits, one after the other. Lowering the connection's limit would cure this, but it would also make the other calls give up early.

The signatures leave little room for the option. They are part of the C interface, and the last argument is reserved and documented as 0, so giving it a meaning would contradict what callers have been told. The library already takes settings for its TLS files from variables beginning with ORVEX_, so ORVEX_INFO_TIMEOUT fits an existing habit and needs no new entry point. I use seconds because the connect calls also take their timeouts in seconds.

The existing five-argument Call already accepts a stub and a limit in milliseconds, so no new RPC code is needed. I put a small InfoCall template in front of it, with the same parameters as the connection form of Call. Each information function then differs only in the name it calls. InfoTimeoutMs works out the limit in one place, so the two functions cannot drift apart.

The variable may only shorten the wait. InfoTimeoutMs takes the smaller of the requested limit and connection.callTimeoutMs(). Without that, a value meant for one program could override a tighter limit that another caller chose for its connection. With a connection limit of 30000 ms and ORVEX_INFO_TIMEOUT set to "3", SERVER_getInfo waits up to 30000 ms under the present code and up to 3000 ms under the new code. With "45" the request would be 45000 ms, so the result stays at 30000 ms.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars needs no locale and reports both an error code and the position where it stopped, so I require a clean error code and a stop at the end of the text. "3s" parses 3 but stops before the "s", so it is ignored and the limit stays at 30000 ms. An empty text, a leading space and a number too large for int are ignored as well. A negative number parses but fails the check for at least 1, as does "0".

The upper bound is kMaxTimeoutSeconds, which is 600. It also keeps the multiplication safe, since 600 times 1000 is 600000 and fits easily in an int. A value such as "601" is ignored rather than clamped. As the variable can only shorten, clamping would differ from ignoring only for a connection whose own limit is above 600000 ms, and a plain range is easier to document.

I considered answering QUORVEL_INVALID_ARGUMENT for an unusable value. That status tells the caller that one of its own arguments is wrong, and a typo in the environment would then make every information call fail. Keeping the connection's limit is milder. The cost is that the mistake goes unnoticed, so the comment beside the variable's name states the accepted range and what happens otherwise. The variable is read on each call, so a program may set it after connecting, provided it does not change its environment while another thread is calling the library.

SERVER_restart and SERVER_reboot keep the plain Call. If the client gives up on one of them early, it cannot tell whether the server accepted the request, and a caller might then send it twice. A short comment above SERVER_restart records this, since otherwise someone could take the omission for an oversight. Nothing changes in the handling of replies or in the memory handed out. When a shortened limit expires, the call should give the same status as any expired deadline today, probably QUORVEL_TIMEOUT, though the mapping in MapRpcStatus still has to be checked.

A test should use a server that delays its information replies by a couple of seconds. With the variable at "1", both information calls should fail with the timeout status, and the output pointer should still be null, because it is cleared before the connection is looked up. With the variable unset, or set to "1s", the same delayed reply should arrive normally. A connection whose own limit is shorter than the variable should still give up at its own limit. A delayed SERVER_restart with the variable at "1" should succeed, which pins down the exemption.

@@ -1,9 +1,56 @@
 // SERVER_ and DEV_: server and device information, restart and reboot.
+// The two information calls can be given a shorter limit than the
+// connection's other calls, see kInfoTimeoutVariable.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "quorvel/api_internal.h"
 
 using namespace quorvel;
+
+namespace {
+
+// How long SERVER_getInfo and DEV_getInfo wait for an answer, named by the
+// environment: whole seconds, 1..kMaxTimeoutSeconds. Unset, or anything else,
+// leaves them the connection's limit.
+constexpr char kInfoTimeoutVariable[] = "ORVEX_INFO_TIMEOUT";
+
+// The seconds the environment asks for, 0 when it names no usable number.
+int InfoTimeoutSeconds() {
+    const char* text = std::getenv(kInfoTimeoutVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "3s" is not 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// The limit of an information call; never longer than the connection's own.
+int InfoTimeoutMs(const Connection& connection) {
+    const int seconds = InfoTimeoutSeconds();
+    if (seconds == 0) {
+        return connection.callTimeoutMs();
+    }
+    return std::min(seconds * 1000, connection.callTimeoutMs());
+}
+
+// Call with the limit of an information call.
+template <typename Request, typename Reply>
+int InfoCall(Connection& connection, UnaryMethod<Request, Reply> method, const Request& request,
+             Reply* reply) {
+    return Call(connection.stub(), method, request, reply, InfoTimeoutMs(connection));
+}
+
+}  // namespace
 
 extern "C" int SERVER_getInfo(QuorvelConnection c, QuorvelServerInfo** info, int /*reserved*/) {
     return Guard([&] {
@@ -13,7 +60,7 @@
         *info = nullptr;
         return WithConnection(c, [&](Connection& connection) {
             pb::ServerInfoReply reply;
-            int status = Call(connection, &Stub::ServerGetInfo, RefOf(connection), &reply);
+            int status = InfoCall(connection, &Stub::ServerGetInfo, RefOf(connection), &reply);
             if (status != QUORVEL_OK) {
                 return status;
             }
@@ -38,6 +85,8 @@
     return QUORVEL_OK;
 }
 
+// Restart and reboot keep the connection's limit: a caller that gives up early
+// cannot tell whether the server took the request.
 extern "C" int SERVER_restart(QuorvelConnection c, int /*reserved*/) {
     return Guard([&] {
         return WithConnection(c, [&](Connection& connection) {
@@ -68,7 +117,7 @@
             request.set_token(connection.token());
             request.set_device(device);
             pb::DeviceInfoReply reply;
-            int status = Call(connection, &Stub::DevGetInfo, request, &reply);
+            int status = InfoCall(connection, &Stub::DevGetInfo, request, &reply);
             if (status != QUORVEL_OK) {
                 return status;
             }
